The optimizer tests only exercise OptimizeModel with progress digits on. With showProgressDigits off, output to a log file should be plain text with no digits or backspaces, but no test here would notice if a stray one slipped in. Please cover the setting when it is off, on the edge-case meshes and the digit-threshold meshes, checking the exact text and the resulting faces.

OptimizeModel prints progress digits, and a backspace before "Done!", only while showProgressDigits is set. The driver sets it when standard output is a terminal, so that a log file holds plain text. The present checks look at one side of that contract. The edge-case test expects "Optimizing Data... \bDone!\n" followed by the summary, and the threshold test counts backspaces and expects c.digits + 1 of them. Both pass only with the digits on, so a digit or backspace printed regardless of the setting would go unnoticed.

I want the off setting checked in both places because they catch different mistakes. The edge-case meshes are too small to reach any threshold, so the only thing they can reveal is the backspace before "Done!", along with summaries whose counts are not zero. The threshold meshes are the ones that make a pass print digits, so they show whether the digits themselves are suppressed. I compare the whole text instead of counting backspaces, since a digit printed without its backspace would escape a count.

Take an edge case with one unused vertex and no duplicates or null faces. Today its text must be "Optimizing Data... \bDone!\n" plus the summary for 1, 0 and 0. With the setting off it must be "Optimizing Data... Done!\n" plus that same summary. For a threshold mesh where c.digits is 2, the present check wants 3 backspaces. The second run on that mesh must print "Optimizing Data... Done!\n" plus the summary for 0, 0 and 0, with no backspace at all.

showProgressDigits is a global, so a test that clears it and leaves it cleared would break whichever digit test runs next in the same process. A small scoped object saves the value, clears it and puts the saved value back in its destructor, which also covers an early return. The saved member is initialised before the constructor body runs, so it holds the earlier setting and not false. In the threshold loop the object is created after the backspace check and destroyed at the end of each iteration, so the next case starts with the digits on again. Setting the flag by hand before and after each run would be shorter, but easier to get wrong.

The setting should affect the text and nothing else, so both places also compare the face corners. The edge cases compare them with c.faces, the same expectation as the run with digits. The threshold meshes compare them with the input's own corners, because nothing should be removed there. That relies on the mesh builder using every vertex and giving each a distinct position, which I still have to confirm for every row. I leave the vertex values to the existing bitwise check, since a plain == on positions would fail for NaN. The checks that run with the digits on keep their expectations.

@@ -97,6 +97,32 @@
     // Every row is below 66 vertices and 258 faces, so no progress digit is printed and the only
     // backspace is the one before Done.
     EXPECT_EQ(printed, "Optimizing Data... \bDone!\n" + Summary(c.unused, c.duplicates, c.nulls));
+}
+
+// Switches the progress digits off for the life of the object; the earlier setting comes back
+// however the test ends.
+class ScopedNoDigits {
+public:
+    ScopedNoDigits() { showProgressDigits = false; }
+    ~ScopedNoDigits() { showProgressDigits = fSaved; }
+    ScopedNoDigits(const ScopedNoDigits&) = delete;
+    ScopedNoDigits& operator=(const ScopedNoDigits&) = delete;
+
+private:
+    // Initialised before the constructor's body clears the setting.
+    const bool fSaved = showProgressDigits;
+};
+
+// With the digits off, as for a log file, the backspace before Done goes too and the faces are the
+// same.
+TEST_P(OptimizeCases, PlainTextWithoutDigits)
+{
+    const OptimizeCase& c = GetParam();
+    ScopedNoDigits noDigits;
+    std::string printed;
+    Mesh out = RunOn(c.in, OptimizeModel, &printed);
+    EXPECT_EQ(Corners(out), c.faces);
+    EXPECT_EQ(printed, "Optimizing Data... Done!\n" + Summary(c.unused, c.duplicates, c.nulls));
 }
 
 // One table row a case, as written.
@@ -172,6 +198,12 @@
         size_t backspaces = std::count(printed.begin(), printed.end(), '\b');
         // One backspace more than the digits, for the one printed before Done.
         EXPECT_EQ(backspaces, c.digits + 1) << c.vertices << " vertices, " << m.faces.size() << " faces";
+        // The same mesh again with the digits off: passing a threshold prints nothing. Every vertex
+        // is used and has its own position, so nothing is removed either.
+        ScopedNoDigits noDigits;
+        Mesh out = RunOn(m, OptimizeModel, &printed);
+        EXPECT_EQ(printed, "Optimizing Data... Done!\n" + Summary(0, 0, 0)) << c.vertices << " vertices";
+        EXPECT_EQ(Corners(out), Corners(m)) << c.vertices << " vertices";
     }
 }
 
